Group membership ignores groups nested inside other groups. A group record can list other groups in its nestedgroups values by their generateduid, yet a user who belongs to such an inner group is not counted as a member of the outer one, so a login that requires the outer group is refused. Please make membership follow nested groups at any depth, both in the membership check itself and in a login with a required group. Groups nested in each other must not cause an endless search. Results for groups without nestedgroups must stay as they are.

Today isGroupMember finds one group record by name and decides from that record alone. It compares the user's names with the group's "users" values and then compares the two gid values. Nothing there reads nestedgroups, so a group that holds another group is treated as if the inner group did not exist. authenticateUser calls isGroupMember for its requiredGroup check, so it inherits the same answer and moves on to the next candidate.

Take an "admin" group with "users" holding root, gid "80" and nestedgroups holding "AB12". A second group, "helpers", has generateduid "ab12", gid "501" and carol in its "users" values. Carol's own gid is "20". Under the present lines the loop does not find carol in admin's list, and "80" differs from "20", so isGroupMember returns false. With nesting followed, the groups considered are admin and helpers, carol is found in the second, and the answer becomes true.

I split the work into two questions: which groups count, and whether the user is directly in one of them. The present body already answers the second question for a single record, so it becomes isDirectMember with its name loop and gid comparison intact. The first question goes to groupWithNested, which returns the named group followed by the groups reached through nestedgroups. A recursive isGroupMember would look smaller, but it takes a group name while nestedgroups holds ids, and it would need a record of visited groups passed along to survive a cycle.

Directory::find searches by record name, so ids have to be resolved from Directory::list. That reads all the group records, and I do not want to pay for it when nothing is nested. groupWithNested therefore returns right after the lookup when the named group has no nestedgroups values. In that case the user is tested against exactly the one record that is tested today. A missing group gives an empty vector, and a user is a member of none of zero groups, so that case still returns false.

Cycles are the main hazard. I move each group out of the remaining list when it is reached, so the list shrinks with each step and the walk has to end. Suppose helpers also nests admin through admin's id "CD34". The walk starts with admin, reaches helpers, then reaches the listed copy of admin. That copy asks for "AB12" again, but helpers has already left the remaining list, so nothing more is added. The result holds admin twice, which costs one redundant comparison and cannot change the answer.

Ids need care in two respects. The same id may be written in different letter case in two records, so I compare with recordNamesEqual, which ignores ASCII letter case; that is why "AB12" reaches "ab12" above. An empty id must not count, because a group without generateduid yields an empty string through value_or and would otherwise match it. This follows the existing rule that an empty gid never makes a member. An id that belongs to no listed group is skipped, and the rest of the walk goes on.

Inner groups count through both direct routes, not just the name list. A user whose gid equals the gid of a nested group is a member of that group, so they should be a member of the outer group as well. Using isDirectMember for every group in the vector gives that without a second set of rules, and it keeps the exact comparison of names as it is.

authenticateUser may try several candidates that share a full name, and gathering the nested groups for each of them would repeat the listing. I gather them once before the loop, only when requiredGroup is not empty, and test each candidate against that vector. The password check still comes first inside the loop, and candidates are still tried in the same order. The one extra cost is that the group is looked up even when no candidate's password matches, and that does not affect the result.

Callers will notice the wider membership. The authorization services emulation and the VPN logins both ask isGroupMember about "admin", so a user in a group nested in admin now counts as an administrator there. That is the purpose of the change. Tests should cover one level and two levels of nesting, membership of an inner group through gid, two groups that nest each other with a user in neither, an empty id in nestedgroups, and authenticateUser with a required outer group. A group without nestedgroups should be tested too, to hold its present answers.

@@ -1,7 +1,8 @@
 /*
  * Turns a login name and password into a directory user. usersForLoginName finds the candidates,
  * userPasswordMatches checks the disabled flag and the shadow hash, isGroupMember checks
- * membership, and authenticateUser returns the first candidate that passes every check.
+ * membership, nested groups included, and authenticateUser returns the first candidate that passes
+ * every check.
  */
 #include "platform/emulated/DirectoryAuthentication.h"
 
@@ -47,32 +48,76 @@
     return shadow && shadowHashMatches(*shadow, password);
 }
 
-bool isGroupMember(const Directory& directory, const Record& user, std::string_view groupName)
+namespace {
+
+// The named group and the groups nested in it at any depth; empty when no group has the name.
+std::vector<Record> groupWithNested(const Directory& directory, std::string_view groupName)
 {
+    std::vector<Record> groups;
     Directory::Lookup group = directory.find(RecordType::Groups, groupName);
     if (!group.record)
-        return false;
-    const std::vector<std::string> members = group.record->values("users");
+        return groups;
+    groups.push_back(std::move(*group.record));
+    // The whole list is read only when this group holds others.
+    if (groups.front().values("nestedgroups").empty())
+        return groups;
+    std::vector<Record> remaining = directory.list(RecordType::Groups).records;
+    // `groups` grows during the walk. A group leaves `remaining` when reached, so a cycle ends.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const std::string& id : groups[i].values("nestedgroups")) {
+            // An empty id never counts, or it would match a group without a generateduid.
+            auto nested = std::find_if(remaining.begin(), remaining.end(), [&id](const Record& other) {
+                return !id.empty() && recordNamesEqual(other.firstValue("generateduid").value_or(""), id);
+            });
+            if (nested == remaining.end())
+                continue;
+            groups.push_back(std::move(*nested));
+            remaining.erase(nested);
+        }
+    }
+    return groups;
+}
+
+bool isDirectMember(const Record& group, const Record& user)
+{
+    const std::vector<std::string> members = group.values("users");
     // Any of the user's names listed in the group's "users" values makes them a member.
     for (const std::string& name : user.names()) {
         if (std::find(members.begin(), members.end(), name) != members.end())
             return true;
     }
-    std::optional<std::string> groupId = group.record->firstValue("gid");
+    std::optional<std::string> groupId = group.firstValue("gid");
     std::optional<std::string> primaryGroupId = user.firstValue("gid");
     // An empty group id never counts, so two records that both have an empty gid do not match.
     return groupId && primaryGroupId && !groupId->empty() && *groupId == *primaryGroupId;
 }
 
+bool isMemberOfAny(const std::vector<Record>& groups, const Record& user)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&user](const Record& group) { return isDirectMember(group, user); });
+}
+
+} // namespace
+
+bool isGroupMember(const Directory& directory, const Record& user, std::string_view groupName)
+{
+    return isMemberOfAny(groupWithNested(directory, groupName), user);
+}
+
 std::optional<Record> authenticateUser(const Directory& directory, std::string_view loginName,
                                        std::string_view password, std::string_view requiredGroup)
 {
+    // Gathered once, since several candidates may be checked against the same groups.
+    std::vector<Record> groups;
+    if (!requiredGroup.empty())
+        groups = groupWithNested(directory, requiredGroup);
     // Several users may share a full name; they are tried in list order, and a failed password or
     // group check moves on to the next.
     for (Record& user : usersForLoginName(directory, loginName)) {
         if (!userPasswordMatches(user, password))
             continue;
-        if (!requiredGroup.empty() && !isGroupMember(directory, user, requiredGroup))
+        if (!requiredGroup.empty() && !isMemberOfAny(groups, user))
             continue;
         return std::move(user);
     }
